A grid that is sorted by a column keeps reporting that sort after the program changes what the order rests on: the column's type, its code lookup, its sort kind or the grid's cell source. The rows stay where they were, so the header arrow can claim an order that no longer holds, and the next header click reverses the direction instead of sorting afresh. The grid should forget the sort when such a change makes the order stale. A new type or lookup that leaves the sorted column's displayed texts as they were should keep it.

The grid's contract is that a sort is forgotten, so that no column shows an arrow, once the program adds rows or changes a cell of the sort column. The reason is that the rows then stand in the program's order and not in the column's. Four setters can make the order equally stale without writing to any cell, and none of them touches the remembered sort. `SetCellSource`, `SetColumnType` and `SetCodeLookup` store the new value and send `Notify(win::Aspect::Cells)`, while `SetColumnSortType` stores the kind and sends nothing.

Take a code column holding "1" and "2", with a lookup that names them "B" and "A". Sorted ascending by displayed text, the rows show A, B. If `SetCodeLookup` then installs names the other way round, the same rows show B, A, yet `GetSortColumn()` still gives this column and `IsSortAscending()` still gives true. A header click on the sorted column reverses the direction, so it sorts descending and leaves B, A in place. With the sort forgotten, `GetSortColumn()` gives -1 and the same click sorts ascending to A, B.

The sort kind has the same fault. The texts "10", "2", "9" sorted as text ascending stand in exactly that order. After `SetColumnSortType` switches the column to `kSortNumeric`, the ascending order would be 2, 9, 10, but the grid still calls the column sorted, and the next click gives 10, 9, 2. Once the sort is forgotten, that click gives 2, 9, 10.

Sorting again inside the setters would also make the arrow true, but it would move rows during a call that only configures a column, and a screen holding a row index would then point at another record. Forgetting the sort is what the grid already does for a changed cell, so I use `ForgetSort` here too and leave every row where it is.

For the type and the lookup I want to forget only when something really changes. A switch between `kColumnCode` and `kColumnEditableCode` shows the same names, and a code list may be loaded again with identical content. A small file-local helper therefore collects the displayed texts of the data rows, but only when the column in question is the sorted one. Each of the two setters compares the texts from before and after its change. For any other column both collections are empty and compare equal, so the extra work is confined to the sorted column. The early return for an unchanged type stays in front of this, so repeating the type for each row of a fill costs nothing more.

I do not use that comparison for `SetCellSource`. It would have to ask the outgoing source for its texts, and a screen that replaces its source may already have dropped the records which that source reads. Instead I look for a data row that has a record and whose cell in the sort column has no text put in it. One such row is enough to forget the sort. If every data cell of the sort column was written by the program, the source has no say in the order and the sort stays. The price is that installing an equivalent source again also forgets the sort, which is acceptable because two `std::function` objects cannot be compared.

In `SetColumnSortType` only a change between numeric and non-numeric matters, since any kind other than numeric sorts as text. When the sort is forgotten there, a `Notify(win::Aspect::Cells)` has to follow, or the view would probably keep drawing the old arrow. In all other cases the setter stays silent, and the comment that promises no notification has to say so. Renumbering a row's record is a separate matter that I leave alone, because a screen probably does it with the texts unchanged.

Tests should sort a column and then pin down both outcomes for each setter. A lookup with swapped names gives `GetSortColumn()` of -1, while one with the same names keeps the column. A switch between the two code types keeps the sort, and so does any of these column settings on another column. For a new source, one test needs record-backed cells and another needs cells that were all written. For the sort kind, the test should also check that a following header click sorts ascending by value.

@@ -261,6 +261,18 @@
 }
 
 void CQXGrid::SetCellSource(CellSource source) {
+    // The sort is dropped when any data row takes its text in the sort column from the source. The
+    // old source is not asked what it gave, because the records it reads may already be gone.
+    if (ValidCol(m_nSortCol)) {
+        for (int r = m_nFixedRows; r < GetRowCount(); ++r) {
+            const Cell* cell = CellAt(r, m_nSortCol);
+            const bool written = cell && cell->put;
+            if (!written && GetRowRecord(r) != kNoRecord) {
+                ForgetSort();
+                break;
+            }
+        }
+    }
     m_source = std::move(source);
     Notify(win::Aspect::Cells);
 }
@@ -323,10 +335,26 @@
 
 // ---- code columns
 
+namespace {
+
+// The display texts of the data rows in `col` when the grid is sorted by it, otherwise nothing.
+// Comparing them before and after a change tells whether the sort still holds.
+std::vector<CString> SortedTexts(const CQXGrid& grid, int col) {
+    std::vector<CString> texts;
+    if (col != grid.GetSortColumn()) return texts;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) texts.push_back(grid.GetDisplayText(r, col));
+    return texts;
+}
+
+}  // namespace
+
 BOOL CQXGrid::SetColumnType(int col, int type) {
     if (!ValidCol(col)) return FALSE;
     if (m_columns[static_cast<size_t>(col)].type == type) return TRUE;  // each row of a fill says it again
+    const std::vector<CString> before = SortedTexts(*this, col);
     m_columns[static_cast<size_t>(col)].type = type;
+    // Switching between the two code types shows the same names and keeps the sort.
+    if (SortedTexts(*this, col) != before) ForgetSort();
     Notify(win::Aspect::Cells);
     return TRUE;
 }
@@ -337,11 +365,14 @@
     // Negative columns are ignored. A column beyond the current count is stored anyway and applies
     // once the column exists.
     if (col < 0) return;
+    const std::vector<CString> before = SortedTexts(*this, col);
     // An empty function removes the column's lookup.
     if (lookup)
         m_lookups[col] = std::move(lookup);
     else
         m_lookups.erase(col);
+    // A code list loaded again with the same names keeps the sort.
+    if (SortedTexts(*this, col) != before) ForgetSort();
     Notify(win::Aspect::Cells);
 }
 
@@ -363,9 +394,16 @@
 
 BOOL CQXGrid::SetColumnSortType(int col, int kind) {
     if (!ValidCol(col)) return FALSE;
-    // No Notify is sent and nothing is re-sorted. The kind takes effect on the next SortByColumn
-    // call.
-    m_columns[static_cast<size_t>(col)].sortKind = kind;
+    // Nothing is re-sorted. The kind takes effect on the next SortByColumn call.
+    int& current = m_columns[static_cast<size_t>(col)].sortKind;
+    // Any kind other than numeric sorts as text, so only a change to or from numeric matters.
+    const bool otherOrder = (current == kSortNumeric) != (kind == kSortNumeric);
+    current = kind;
+    // Notify is sent only when the sort is dropped, so that the view stops showing it.
+    if (otherOrder && col == m_nSortCol) {
+        ForgetSort();
+        Notify(win::Aspect::Cells);
+    }
     return TRUE;
 }
 
